The glyph editor's zoom can only be set to a number or stepped. To see a large glyph whole, the user has to try zooms until the scroll bars go, and again after moving to a glyph of another size. Working on a selected area means zooming in and then scrolling to find it.

Ctrl+9 should switch on a zoom that shows the whole glyph and follows its size, until it is switched off or another zoom is chosen. Switching it off brings back the earlier zoom. Ctrl+8 should fill the view with the selection. A right click on the Zoom label should offer both.

ApplySurfaceSize decides the zoom in force. It takes askedZoom_, the number the user wanted, and passes it with surfaceCells_ to FittingEditZoom, which only lowers it when the surface would be too large to exist. Nothing in that calculation knows how much of the surface the scroll area can show, so the zoom that shows a whole glyph is something the user finds by trial. The answer also goes stale as soon as surfaceCells_ changes, because askedZoom_ stays where it was.

Take a glyph of 60 x 20 cells and a scroll area with room for 290 x 290 pixels. At the default zoom of 8 the surface is 60 * 8 + 3 = 483 pixels wide, so the horizontal bar is needed. The largest zoom that avoids it is 4, which gives 243 pixels, since 5 already gives 303. Today the user has to find that 4 by hand. With the fit on, ApplySurfaceSize arrives at 4 itself.

I want the fit to be a mode and not a single jump. ApplySurfaceSize is also called from the other parts of the form when a glyph's size changes, so choosing the wanted zoom there makes the fit follow a new glyph, an edit of the size and an undo without any of those callers knowing about it. A command that only computed a number and passed it to ZoomAboutCentre would be simpler, but it would have to be repeated for every glyph of another size, which is half of the complaint.

The mode needs one bit of state. The form's class declaration should stay as it is, and a checkable QAction already holds exactly such a bit and shows it as a check mark in a menu. So the action is a child of the form with an object name, and a small function in the anonymous namespace looks it up. The lookup searches the form's children, which is cheap enough for something that happens on a size change or a wheel event. ApplySurfaceSize already dereferences spnZoom, and the action is created in the same function as spnZoom, so it exists whenever ApplySurfaceSize can run.

While the fit is on, askedZoom_ is left untouched. That gives the way back for free: when the user switches the fit off, ZoomAboutCentre(askedZoom_) restores the earlier zoom around the middle of the view. Writing the fitted zoom into askedZoom_ would lose that number. The signal blocker around spnZoom->setValue matters more now, because an unblocked correction would reach ZoomAbout and end the fit that had just produced it.

Any zoom the user asks for directly should win over the fit. The spin box, the shortcuts and the wheel all end in ZoomAbout, so that is where the action is unchecked, before ApplySurfaceSize runs. I connect the handler to triggered and not to toggled, because setChecked does not emit triggered, and so ZoomAbout can clear the check mark without running the handler in the middle of its own work.

The wheel needs its own care. picEdit_Wheel starts its steps from askedZoom_ and compares the result with askedZoom_. With the fit at 4 and askedZoom_ still 8, a notch upwards would jump to 12, far from what is on screen. During the fit the steps therefore start from zoom_, so the same notch gives 6. Without the fit the start is still askedZoom_, as now. The fit's handler also clears wheelTurn_, so that a part of a notch left from before does not help to end a fit that was just switched on.

The fit brings out one trap in ApplySurfaceSize. It returns false when the size equals picEdit->size(), and its comment tells the caller that nothing was painted. With a fixed zoom, equal size practically means equal picture. With the fit and a view of 330 x 330, a 20 x 20 glyph gets zoom 16 and a 10 x 10 glyph gets the maximum of 32, and both surfaces are 323 pixels square. A caller that then redraws only changed cells would leave an old grid under them. So when the size is equal but the zoom has changed, the function now paints in full and returns true. The meaning of false for callers, that they have to paint for themselves, stays intact.

For the size of the view I use maximumViewportSize(), which is the viewport's size without scroll bars. viewport()->size() would be wrong here, because bars that are showing at the old zoom would shrink it, and the fit would settle for a smaller zoom than necessary. If the glyph is too large even at kMinEditZoom, the loop stops there and the bars remain, which is the best the zoom range allows. The result still goes through FittingEditZoom, so the limit on the surface's extent holds as before.

The selection is a different case, because the rest of the glyph usually still needs scroll bars when the selection fills the view. There I subtract both bars' size hints from the maximum viewport. With 280 x 280 pixels left and a selection 10 cells wide and 5 high, the zoom becomes 27, since 10 * 27 + 3 is 273 and 28 would give 283. This is a single jump and not a mode, because a zoom that moved with every drag of the selection would be hard to work with.

Zooming alone does not bring the selection into view, and ZoomAbout deliberately leaves the scroll bars alone when zoom_ comes out unchanged. The selection command therefore scrolls for itself after the zoom, using the middle of EditCellsArea at the new zoom_. If the selection above starts at column 30, its middle lies near pixel 945 of the canvas, and the horizontal bar goes to a little over 800. The arithmetic is the same as at the end of ZoomAbout, so I move it into one helper that both use; ZoomAbout's values and its order after the resize do not change. The viewport's centre is read after the zoom, because bars may have appeared by then.

With no cells selected, the selection command does nothing. Falling back to the whole glyph would blur the two commands, and keeping the action disabled would need a hook wherever the selection changes, which is outside this code.

For access I use Ctrl+9 and Ctrl+8, next to the existing Ctrl+0. It still has to be checked that the form's other tools do not take those keys, though that is unlikely. The row with the zoom box and the guides check box has no space left for a button, so the Zoom label gets a context menu with the two actions and a tool tip that names the shortcuts. The spin box keeps its own context menu and its tool tip.

A test should trigger the fit on a glyph too wide for the view and check that Zoom() is the largest value whose surface fits, then move to a glyph of another size and check that it follows. It should also check that switching the fit off restores the former zoom, that a wheel notch steps from the fitted zoom and unchecks the action, and that two glyphs with equal surface sizes but different zooms are each painted in full. For the selection, the useful check is that its area lies inside the viewport afterwards, including when the zoom itself did not have to change.

@@ -1,10 +1,12 @@
 // The glyph editor's view of its glyph: the side panel, the zoom, the guides, the live view
 // and the reference glyph.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,6 +40,54 @@
 
 // A wheel's notch turns by this many eighths of a degree; finer wheels send parts of it.
 constexpr int kWheelNotch = 120;
+
+// The names by which the commands that fit the zoom are found among the form's children. The
+// check mark of the first is the only record of whether the zoom follows the glyph's size.
+constexpr char kFitGlyphName[] = "actFitGlyph";
+constexpr char kFitSelectionName[] = "actFitSelection";
+
+// Makes a command of the zoom. The form holds it for its shortcut, and the label lists it in its
+// context menu.
+QAction* AddZoomCommand(QWidget& form, QLabel& label, const char* name, const QString& text,
+                        const QKeySequence& shortcut) {
+    QAction* action = Named(new QAction(text, &form), name);
+    action->setShortcut(shortcut);
+    form.addAction(action);
+    label.addAction(action);
+    return action;
+}
+
+QAction* ZoomCommand(const QWidget& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whether the zoom follows the glyph's size at present.
+bool FittingGlyph(const QWidget& form) {
+    return ZoomCommand(form, kFitGlyphName)->isChecked();
+}
+
+// The largest zoom at which this many cells, with the lines around them, show whole in a view of
+// the given size; the smallest zoom there is when even that shows only a part.
+int ZoomShowingWhole(QSize cells, QSize view) {
+    int zoom = kMaxEditZoom;
+    while (zoom > kMinEditZoom && (EditSurfaceExtent(cells.width(), zoom) > view.width() ||
+                                   EditSurfaceExtent(cells.height(), zoom) > view.height()))
+        --zoom;
+    return zoom;
+}
+
+// The room for the widget of a scroll area when both of its scroll bars show.
+QSize ViewBesideBars(const QScrollArea& area) {
+    return area.maximumViewportSize() - QSize(area.verticalScrollBar()->sizeHint().width(),
+                                              area.horizontalScrollBar()->sizeHint().height());
+}
+
+// Scrolls the area until a point of its widget lies at a point of the viewport, or as near to it
+// as the scroll bars reach.
+void ScrollPointTo(QScrollArea& area, QPointF widgetPoint, QPoint viewportPoint) {
+    area.horizontalScrollBar()->setValue(int(std::lround(widgetPoint.x() - viewportPoint.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(widgetPoint.y() - viewportPoint.y())));
+}
 
 }  // namespace
 
@@ -82,6 +132,15 @@
     ToolAction(tr("Zoom Out"), {QKeySequence(QStringLiteral("Ctrl+-"))}, &frmEdit::ZoomOut_Click);
     ToolAction(tr("Actual Zoom"), {QKeySequence(QStringLiteral("Ctrl+0"))},
                &frmEdit::ZoomReset_Click);
+    // The row has no room for buttons, so the label offers these two in its context menu.
+    AddZoomCommand(*this, *lblZoom, kFitGlyphName, tr("Fit Glyph"),
+                   QKeySequence(QStringLiteral("Ctrl+9")))
+        ->setCheckable(true);
+    AddZoomCommand(*this, *lblZoom, kFitSelectionName, tr("Fit Selection"),
+                   QKeySequence(QStringLiteral("Ctrl+8")));
+    lblZoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblZoom->setToolTip(
+        tr("Ctrl+9 keeps the whole glyph in view, Ctrl+8 fills the view with the selection"));
 
     chkGuides = Placed(new QCheckBox(tr("&Guides"), this), "chkGuides",
                        QRect(kPanelLeft + 106, 46, kPanelWidth - 106, kRowHeight));
@@ -134,6 +193,29 @@
     // them.
     picEditArea->viewport()->installEventFilter(this);
     connect(spnZoom, &QSpinBox::valueChanged, this, &frmEdit::spnZoom_Change);
+    // triggered comes from the shortcut and the menu but not from setChecked, so ZoomAbout can
+    // take the check mark away without running this handler.
+    connect(ZoomCommand(*this, kFitGlyphName), &QAction::triggered, this, [this](bool fitted) {
+        // A part of a notch turned before must not help to end the fit.
+        wheelTurn_ = 0;
+        if (fitted) {
+            if (!ApplySurfaceSize()) picEdit_Paint();
+        } else {
+            // The fit left askedZoom_ alone, so this goes back to the zoom from before it.
+            ZoomAboutCentre(askedZoom_);
+        }
+    });
+    connect(ZoomCommand(*this, kFitSelectionName), &QAction::triggered, this, [this] {
+        const QRect cells = selection_.cells;
+        if (cells.isEmpty()) return;
+        ZoomAboutCentre(ZoomShowingWhole(cells.size(), ViewBesideBars(*picEditArea)));
+        // ZoomAbout does not scroll when the zoom stays the same, and otherwise holds the middle
+        // of the old view, so the selection is brought to the middle here. The viewport is asked
+        // only now, as the new zoom may have shown or hidden the scroll bars.
+        const QPointF middle = QRectF(EditCellsArea(cells, zoom_)).center() +
+                               QPointF(picEdit->Border(), picEdit->Border());
+        ScrollPointTo(*picEditArea, middle, picEditArea->viewport()->rect().center());
+    });
     connect(chkGuides, &QCheckBox::clicked, this, &frmEdit::chkGuides_Click);
     connect(picLive, &DrawingSurface::Paint, this, &frmEdit::picLive_Paint);
     connect(cboReference, &QComboBox::currentIndexChanged, this, &frmEdit::cboReference_Change);
@@ -148,20 +230,32 @@
 // --- The zoom ---
 
 bool frmEdit::ApplySurfaceSize() {
+    const int before = zoom_;
     // askedZoom_ keeps what the user wanted and zoom_ what fits a surface of this many cells.
-    // Keeping them apart lets the wanted zoom come back when the surface has fewer cells.
-    zoom_ = FittingEditZoom(askedZoom_, surfaceCells_.width(), surfaceCells_.height());
+    // Keeping them apart lets the wanted zoom come back when the surface has fewer cells, or when
+    // the zoom no longer follows the glyph's size. The view is measured without scroll bars,
+    // because a glyph that shows whole needs none.
+    const int wanted = FittingGlyph(*this)
+                           ? ZoomShowingWhole(surfaceCells_, picEditArea->maximumViewportSize())
+                           : askedZoom_;
+    zoom_ = FittingEditZoom(wanted, surfaceCells_.width(), surfaceCells_.height());
     if (spnZoom->value() != zoom_) {
-        // Unblocked, the corrected value would come back through spnZoom_Change and replace
-        // askedZoom_ with the fitted zoom.
+        // Unblocked, the corrected value would come back through spnZoom_Change, replace
+        // askedZoom_ with the fitted zoom and end the fit to the glyph.
         const QSignalBlocker quiet(spnZoom);
         spnZoom->setValue(zoom_);
     }
     const QSize size(EditSurfaceExtent(surfaceCells_.width(), zoom_),
                      EditSurfaceExtent(surfaceCells_.height(), zoom_));
-    // False tells the caller that nothing was painted, so it must paint the grid itself if
-    // something else changed.
-    if (size == picEdit->size()) return false;
+    if (size == picEdit->size()) {
+        // False tells the caller that nothing was painted, so it must paint the grid itself if
+        // something else changed.
+        if (zoom_ == before) return false;
+        // Fewer cells at a larger zoom can take the same size: 20 cells at 16 and 10 at 32. The
+        // grid lines differ all the same, so a caller must not redraw single cells over them.
+        picEdit_Paint();
+        return true;
+    }
     picEdit->SetOuterSize(size.width(), size.height());  // paints in full
     return true;
 }
@@ -170,6 +264,9 @@
 // zoom, without the border; viewportPoint is the same spot in the viewport.
 void frmEdit::ZoomAbout(int asked, QPointF canvasPoint, QPoint viewportPoint) {
     const int before = zoom_;
+    // A zoom that is asked for takes the place of the one that follows the glyph's size. This
+    // comes before ApplySurfaceSize, which would otherwise pass over askedZoom_.
+    ZoomCommand(*this, kFitGlyphName)->setChecked(false);
     askedZoom_ = std::clamp(asked, kMinEditZoom, kMaxEditZoom);
     if (!ApplySurfaceSize()) picEdit_Paint();
     // The fitted zoom may be unchanged although another was asked for; the view then must not
@@ -180,10 +277,8 @@
     // From zoom 10 to 16, a point at 100 moves to 160. With a border of 1 and the pointer 40
     // pixels into the viewport, the bar goes to 160 + 1 - 40 = 121. This has to follow the resize,
     // because a scroll bar limits its value to its current range.
-    picEditArea->horizontalScrollBar()->setValue(
-        int(std::lround(scaled.x() + picEdit->Border() - viewportPoint.x())));
-    picEditArea->verticalScrollBar()->setValue(
-        int(std::lround(scaled.y() + picEdit->Border() - viewportPoint.y())));
+    ScrollPointTo(*picEditArea, scaled + QPointF(picEdit->Border(), picEdit->Border()),
+                  viewportPoint);
 }
 
 // Takes the middle of the viewport as the fixed point, for zoom changes that have no pointer
@@ -219,12 +314,14 @@
         picEditArea->viewport()->mapFromGlobal(event->globalPosition().toPoint());
     const QPointF onCanvas = QPointF(picEdit->mapFrom(picEditArea->viewport(), inViewport)) -
                              QPointF(picEdit->Border(), picEdit->Border());
-    // Steps start from the asked zoom, not the fitted one, and only a changed request calls
-    // ZoomAbout.
-    int zoom = askedZoom_;
+    // Steps start from the asked zoom, not the one cut down to the largest surface, and only a
+    // changed request calls ZoomAbout. While the zoom follows the glyph's size, the asked zoom is
+    // an earlier one that is not on show, so the steps start from the zoom in force.
+    const int start = FittingGlyph(*this) ? zoom_ : askedZoom_;
+    int zoom = start;
     for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) zoom = NextEditZoom(zoom, 1);
     for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) zoom = NextEditZoom(zoom, -1);
-    if (zoom != askedZoom_) ZoomAbout(zoom, onCanvas, inViewport);
+    if (zoom != start) ZoomAbout(zoom, onCanvas, inViewport);
     // Accepted even when no step was made; otherwise the event would go on to the parent and could
     // scroll the grid during a zoom.
     event->accept();
